The table-driven UTF-8 conversion tests do not say clearly which case failed. The Utf8ToWide loops use the raw input as the failure message. That input is often malformed UTF-8, which a terminal or log cannot show faithfully, and for the empty text the message is blank. The cut-short cases all expect the same result, so their failures are hard to tell apart. The WideToUtf8 loop gives no message at all. A failure in any of these loops should identify its case in readable ASCII. Inputs, expected results and checks stay as they are.

These loops run several inputs through the same assertion, so the line number of a failure does not say which row was being checked. That has to come from the message or from the values that gtest prints. In the two Utf8ToWide loops the message is c.utf8 itself, and in the WideToUtf8 loop there is no message.

Using the input as its own label works for "C:\\plug.dll", but these tables exist largely for input that is not valid text. Streaming "\xc3" puts a single stray lead byte into the output, and what appears then depends on the terminal or log viewer. The row with empty text streams nothing, so its message is blank.

The cut-short table suffers most. Its four rows all expect L"ab\ufffd" and all have a length of 3, so the expected value cannot separate them. Suppose the row "ab\xe2\x82" came back with a length of 4. Today the EXPECT_EQ failure would show 3 against 4, followed by the letters ab and two bytes that do not form a character. The row "ab\xf0\x9f\x8e" would probably look much the same on screen. With a label, the first failure ends in "0xE2 0x82 without its third byte" and the second in "0xF0 0x9F 0x8E without its fourth byte", both plain ASCII.

In the WideToUtf8 loop the expected bytes differ from row to row, so a reader can work backwards to the input. For L"\xdc00", however, the failure mentions only the expected "\xef\xbf\xbd" and whatever was produced, and nothing says that a lone low surrogate went in. The check on the caller's room has the same gap. Both checks should carry the same label, because WideToUtf8 and WideToUtf8Into can fail independently of each other.

I give each row a name and stream it where c.utf8 is streamed now, and also in the two WideToUtf8 checks. An alternative is testing::PrintToString on the input, which escapes unprintable bytes. It would identify the row, but the reader would still have to decode the bytes to see what the row is about. A row index would be shorter, but it would mean counting rows and would shift whenever a case is inserted. SCOPED_TRACE would also work, but the existing loops already attach their message with the stream operator, and at most two checks per loop need it.

The name goes first in each struct on purpose. If it were the last member, a new row that forgot it would still compile, and the pointer would silently be null. As the first member, a row with only the two text fields puts a wide literal where a const char* is expected, in either field order, so the compiler rejects it. The names spell byte values as 0xC3 and the like in ordinary characters, so they contain no raw bytes that could go wrong in the same way as the inputs.

Nothing about the conversions or the expectations changes. The inputs and expected strings keep their values and order, and each assertion compares the same two things as before, so the tests accept and reject exactly the same results. The name is read only when a check fails. The second and third bytes in the cut-short rows deserve care when naming them: "ab\xe2\x82" lacks its third byte, whereas "ab\xf0\x9f\x8e" lacks its fourth.

No further test is needed for the labels themselves, since they are only diagnostic text. To see them at work, it is enough to alter one expected value locally, for example the one for "ab\xf0", and confirm that the failure names "lead byte 0xF0 alone". The names within each table must stay distinct, because a duplicate would bring back the ambiguity that the cut-short table has today.

@@ -31,18 +31,20 @@
 // resumes at the next byte.
 TEST(TextConversion, Utf8ToWide) {
     struct {
+        // Names the case when a check fails, since malformed text does not print.
+        const char* name;
         const char* utf8;
         const wchar_t* wide;
     } cases[] = {
-        {"C:\\plug.dll", L"C:\\plug.dll"},
-        {"caf\xc3\xa9 \xe2\x82\xac", L"caf\u00e9 \u20ac"},
-        {"\xf0\x9f\x8e\xb9", L"\xd83c\xdfb9"},
-        {"a\xff" "b", L"a\ufffd" "b"},
-        {"\xc3", L"\ufffd"},
-        {"", L""},
+        {"ASCII", "C:\\plug.dll", L"C:\\plug.dll"},
+        {"two- and three-byte sequences", "caf\xc3\xa9 \xe2\x82\xac", L"caf\u00e9 \u20ac"},
+        {"four-byte sequence", "\xf0\x9f\x8e\xb9", L"\xd83c\xdfb9"},
+        {"lone 0xFF between letters", "a\xff" "b", L"a\ufffd" "b"},
+        {"lead byte 0xC3 alone", "\xc3", L"\ufffd"},
+        {"empty text", "", L""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.wide, Simple::Utf8ToWide(c.utf8).GetString()) << c.utf8;
+        EXPECT_STREQ(c.wide, Simple::Utf8ToWide(c.utf8).GetString()) << c.name;
     }
     EXPECT_FALSE(Simple::Utf8ToWide(nullptr).HasStorage());
 }
@@ -51,13 +53,14 @@
 // there: nothing of the buffer behind it may be read as text.
 TEST(TextConversion, Utf8ToWideEndsWhereTheTextEnds) {
     struct {
+        const char* name;
         const char* utf8;
         const wchar_t* wide;
     } cases[] = {
-        {"ab\xef", L"ab\ufffd"},
-        {"ab\xe2\x82", L"ab\ufffd"},
-        {"ab\xf0\x9f\x8e", L"ab\ufffd"},
-        {"ab\xf0", L"ab\ufffd"},
+        {"lead byte 0xEF alone", "ab\xef", L"ab\ufffd"},
+        {"0xE2 0x82 without its third byte", "ab\xe2\x82", L"ab\ufffd"},
+        {"0xF0 0x9F 0x8E without its fourth byte", "ab\xf0\x9f\x8e", L"ab\ufffd"},
+        {"lead byte 0xF0 alone", "ab\xf0", L"ab\ufffd"},
     };
     for (const auto& c : cases) {
         // A block just freed, full of letters, is where the result is likely to land.
@@ -66,9 +69,9 @@
         std::memset(dirty, 'x', size);
         std::free(dirty);
         const CStringW wide = Simple::Utf8ToWide(c.utf8);
-        EXPECT_STREQ(c.wide, wide.GetString()) << c.utf8;
+        EXPECT_STREQ(c.wide, wide.GetString()) << c.name;
         // Each case is two letters and one cut-short sequence, so exactly three units must result.
-        EXPECT_EQ(3, wide.Length()) << c.utf8;
+        EXPECT_EQ(3, wide.Length()) << c.name;
     }
 }
 
@@ -76,26 +79,27 @@
 // U+FFFD.
 TEST(TextConversion, WideToUtf8) {
     struct {
+        const char* name;
         const wchar_t* wide;
         const char* utf8;
     } cases[] = {
-        {L"plain", "plain"},
-        {L"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
-        {L"\xd83c\xdfb9", "\xf0\x9f\x8e\xb9"},
-        {L"a\xd800" L"b", "a\xef\xbf\xbd" "b"},
-        {L"\xdc00", "\xef\xbf\xbd"},
-        {L"a\xd800", "a\xef\xbf\xbd"},
+        {"ASCII", L"plain", "plain"},
+        {"units of two and three bytes", L"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+        {"surrogate pair", L"\xd83c\xdfb9", "\xf0\x9f\x8e\xb9"},
+        {"lone high surrogate between letters", L"a\xd800" L"b", "a\xef\xbf\xbd" "b"},
+        {"lone low surrogate", L"\xdc00", "\xef\xbf\xbd"},
+        {"lone high surrogate at the end", L"a\xd800", "a\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         CStringA utf8 = Simple::WideToUtf8(c.wide);
-        EXPECT_STREQ(c.utf8, utf8.GetString());
+        EXPECT_STREQ(c.utf8, utf8.GetString()) << c.name;
         // The same bytes, without a terminator, in a caller's room.
         char room[32];
         const int units = static_cast<int>(wcslen(c.wide));
         // Three bytes per UTF-16 unit is always enough, since a surrogate pair needs four bytes
         // for two units.
         const int bytes = Simple::WideToUtf8Into(c.wide, units, room, 3 * units);
-        EXPECT_EQ(std::string(c.utf8), std::string(room, bytes));
+        EXPECT_EQ(std::string(c.utf8), std::string(room, bytes)) << c.name;
     }
     EXPECT_FALSE(Simple::WideToUtf8(nullptr).HasStorage());
 }
